The drag test of the palette widget looks only at the entries between the two ends of a move. A move that also disturbs a colour elsewhere in the table, or an undo that brings back most of the table, passes unnoticed. The reported positions are checked for the first drag but not for the backward one, and both successful drags stay within the first row. Please have the drag tests compare the full table after a move, its undo and its redo, include drags between rows, and check the positions reported for every successful drag.

The drag test knows what a move should do, but it checks only a small window of the table. After `drag(3, 7)` it compares entry 7 with `base[3]` and loops over the neighbours that shift. After `drag(7, 3)` it does the same for entries 4 to 7 and entry 3. Neither check looks at the other 251 entries, although the widget shows 256 of them and owners copy the colours back out on `changed()`.

A concrete fault shows the gap. Suppose the shift for a drag from 3 to 7 ran one entry too far, so that entry 8 ended up with `base[9]`. Entries 3 to 6 would still hold `base[4]` to `base[7]`, and entry 7 would still hold `base[3]`, so the present checks pass. If the full table is compared with the expected one, the first departure is at entry 8 and the test fails there.

The undo between the two drags is also checked only indirectly. The next drag works on whatever the undo left behind, so the entries from 3 to 7 must be right for the later checks to pass, but an undo that failed to restore entry 100 would go unnoticed. The drop below the grid has the same weakness: the test confirms that entry 2 keeps its colour and that no third move is reported, but it says nothing about the rest of the table.

The fixture needs three small pieces for this. `shown()` copies the displayed table, `moved()` computes what a table should become after a move, and `firstDifference()` compares the displayed table with an expected one. `moved()` takes the colour out of its old place and inserts it at the target index. For 3 to 7 that puts the old entry 4 at 3 and the dragged colour at 7, and for 7 to 3 it puts the dragged colour at 3 and the old entry 3 at 4. Both results agree with the checks already written, so the same function serves both directions.

I could compare two vectors directly with `EXPECT_EQ`, but a failure would then print raw colour bytes, and the test framework probably shortens a long container, so a wrong entry far down the table might not appear in the message at all. Returning the index of the first differing entry, or -1 when the tables agree, keeps the failure on the calling line and names the entry to look at. The comparison uses the full `KV::RGBA` value, so a change in alpha counts as a difference too.

I keep the existing loops over the shifted entries. They state the expected result by hand, independently of `moved()`, so a mistake in that helper cannot hide behind an identical mistake in the expectation. The new comparisons cover what the loops leave out.

The drop below the grid currently repeats the press, the handmade move event and the release, because `drag` accepts only entry numbers. I let `drag` also take a point as its destination, and the version with two entry numbers passes `cell(to)` on to it. The event sequence stays the same, including the left button reported as held during the move, and the outside drop becomes `drag(2, QPoint(5, 300))`. An `int` does not convert to a `QPoint`, so the two overloads cannot be confused.

Both successful drags stay in the first row, because entries 3 and 7 both lie there. An error in how a row contributes to the index would not show in them. I therefore add three drags between rows: 5 to 44 goes down and to the right, 200 to 20 goes up and to the left, and 18 to 50 goes straight down two rows. For 5 to 44, entry 5 should show red 6, entry 43 red 44 and entry 44 red 5, while entry 45 keeps red 45. These distances are also well over one cell, so none of the cases depends on how small a movement counts as a drag.

Each of these cases checks the two arguments of `colorMoved` and the table, then undoes the move and compares with the starting table, then redoes it and compares with the moved one. A final undo puts the starting table back, so every case begins from the same colours. The next drag then discards the redo state, as an edit after an undo should, and the history never grows towards its limit of twelve states. In the existing test I also read the arguments of the second signal, which must be 7 and 3, after asserting that two signals have arrived.

I leave some cases out on purpose. Whether a drop to the right of the last column counts as the last entry of its row still has to be checked, so I pin down only the drop below the grid, which the test already describes as moving nothing. The widget itself needs no change, since these expectations follow from the insertion behaviour and the undo and redo that it already promises.

@@ -34,18 +34,41 @@
     // 2, which gives (65, 29).
     static QPoint cell(int index) { return QPoint((index % 16) * 12 + 5, (index / 16) * 12 + 5); }
     KV::RGBA entry(int index) const { return widget.palette()->table()[index]; }
+    std::vector<KV::RGBA> shown() const
+    {
+        const KV::RGBA* table = widget.palette()->table();
+        return std::vector<KV::RGBA>(table, table + 256);
+    }
+    // The first entry at which the shown table departs from the expected one, -1 when they agree.
+    int firstDifference(const std::vector<KV::RGBA>& expected) const
+    {
+        for (int i = 0; i < 256; ++i)
+            if (entry(i) != expected[i])
+                return i;
+        return -1;
+    }
+    // The table after its colour at `from` is taken out and inserted so that it stands at `to`.
+    static std::vector<KV::RGBA> moved(std::vector<KV::RGBA> table, int from, int to)
+    {
+        const KV::RGBA colour = table[from];
+        table.erase(table.begin() + from);
+        table.insert(table.begin() + to, colour);
+        return table;
+    }
     void click(QPoint p, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::mouseClick(&widget, button, mods, p);
     }
-    void drag(int from, int to)
+    void drag(int from, int to) { drag(from, cell(to)); }
+    // The drop point may lie outside the grid.
+    void drag(int from, QPoint to)
     {
         QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, cell(from));
         // Built by hand so that the move reports the left button as held, which is what makes it a
         // drag.
-        QMouseEvent move(QEvent::MouseMove, cell(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &move);
-        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, cell(to));
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
     }
     std::vector<int> selected() const
     {
@@ -120,6 +143,7 @@
 {
     QSignalSpy moves(&widget, &KV::PaletteWidget::colorMoved);
     QSignalSpy changes(&widget, &KV::PaletteWidget::changed);
+    const std::vector<KV::RGBA> start = shown();
     drag(3, 7);
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves.at(0).at(0).toInt(), 3);
@@ -130,21 +154,49 @@
     for (int i = 3; i <= 6; ++i)
         EXPECT_EQ(entry(i), base[i + 1]);
     EXPECT_EQ(entry(7), base[3]);
-    widget.undo();
+    EXPECT_EQ(firstDifference(moved(start, 3, 7)), -1);
+    widget.undo();
+    EXPECT_EQ(firstDifference(start), -1);
     drag(7, 3);
     // In the other direction, entries 3 to 6 move up by one to make room at 3.
     for (int i = 4; i <= 7; ++i)
         EXPECT_EQ(entry(i), base[i - 1]);
     EXPECT_EQ(entry(3), base[7]);
+    EXPECT_EQ(firstDifference(moved(start, 7, 3)), -1);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.at(1).at(0).toInt(), 7);
+    EXPECT_EQ(moves.at(1).at(1).toInt(), 3);
     // Released outside the grid: nothing moves.
     widget.undo();
-    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, cell(2));
-    QMouseEvent move(QEvent::MouseMove, QPoint(5, 300), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
-    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 300));
+    drag(2, QPoint(5, 300));
+    EXPECT_EQ(firstDifference(start), -1);
     EXPECT_EQ(entry(2), base[2]);
     // Still the two moves from the earlier drags; the one that ended below the grid added none.
     EXPECT_EQ(moves.count(), 2);
+}
+
+TEST_F(WidgetFixture, DragsBetweenRowsCanBeUndoneAndRedone)
+{
+    struct Case { int from; int to; };
+    // Down and to the right, up and to the left, and straight down.
+    const std::vector<Case> cases = {{5, 44}, {200, 20}, {18, 50}};
+    const std::vector<KV::RGBA> start = shown();
+    QSignalSpy moves(&widget, &KV::PaletteWidget::colorMoved);
+    for (const Case& c : cases) {
+        const std::vector<KV::RGBA> after = moved(start, c.from, c.to);
+        moves.clear();
+        drag(c.from, c.to);
+        ASSERT_EQ(moves.count(), 1) << c.from;
+        EXPECT_EQ(moves.at(0).at(0).toInt(), c.from);
+        EXPECT_EQ(moves.at(0).at(1).toInt(), c.to);
+        EXPECT_EQ(firstDifference(after), -1) << c.from;
+        widget.undo();
+        EXPECT_EQ(firstDifference(start), -1) << c.from;
+        widget.redo();
+        EXPECT_EQ(firstDifference(after), -1) << c.from;
+        // The next case begins from the same table.
+        widget.undo();
+    }
 }
 
 TEST_F(WidgetFixture, ClicksSelectByButtonAndModifier)
